On hwmon chips whose CPU sensor is found by the word "CPU" in its label, sensors labelled "CPU Socket Temperature" or "CPU VRM Temperature" are also named as die sensors. They measure the socket and the voltage regulator, so the chip temperature is skewed. Give such sensors their plain chip and label name, and keep "CPU" and "CPU temp" as die sensors.

`LabelMatch::word` accepts a label that equals `rule.text`, or one that starts with it and has a blank straight after. Nothing looks at what follows the blank. That is right for "CPU temp", but "CPU VRM Temperature" passes the same test: it starts with "CPU" and the character at index 3 is a blank. `hwmonSampleNames` promises the "tdie" prefix for package, die and SoC sensors, the "NAND" prefix for sensors of "nvme" and "drivetemp" chips, and the bare chip and label for anything else. A regulator or socket sensor therefore gets a prefix that it should not have, and the sensor reader's selection takes any name holding "tdie" as a chip temperature.

I could demand an exact "CPU" label, but that would drop "CPU temp", which the comment on `word` gives as a wanted match. A list of permitted endings has a similar weakness: a die sensor with an unforeseen wording would silently lose its prefix. Naming the parts that are not the die is the narrower correction, so I keep a small `offDieParts` table with "socket" and "vrm" and reject a label whose remainder mentions one of them. The check belongs in the `word` case, because the other kinds of match either fix the label more tightly or do not carry this ambiguity as far as I can tell.

The remainder is compared in ASCII lower case, since firmware spells these labels freely, while `rule.text` itself stays case-sensitive as it is now. For "CPU VRM Temperature" the present condition gives true; the new one sees " vrm temperature", finds "vrm" and gives false. For "CPU temp" the remainder is " temp", which holds neither part, so the result stays true. A bare "CPU" leaves an empty remainder and still matches, and "CPUFAN" still fails because its remainder does not begin with a blank.

The comment on `word` has to mention the exception, otherwise it would describe the old rule. A test should pin down both rejected labels on a chip that uses a `word` rule, expecting the name without "tdie", and a differently cased "CPU Vrm". Next to them it should keep "CPU" and "CPU temp" as die sensors, so that the exclusion cannot grow too wide unnoticed.

@@ -10,7 +10,8 @@
 enum class LabelMatch : unsigned char {
   prefix,      // the label starts with `text`
   numbered,    // the label is `text` followed by a decimal number ("Core 12")
-  word,        // the label is `text`, or `text` followed by a blank and more ("CPU", "CPU temp")
+  word,        // the label is `text`, or `text` followed by a blank and more ("CPU", "CPU temp"),
+               // unless the rest names one of offDieParts ("CPU VRM Temperature")
   unlabelled,  // the sensor has no label
   any,         // every sensor of the chip
   smcKey,      // a four-letter SMC key: `text` with '#' for any digit, last letter in either case
@@ -93,6 +94,10 @@
 
 constexpr std::array<std::string_view, 2> storageChips{"nvme", "drivetemp"};
 
+// Parts around the CPU that boards label after it though they are not the die, in lower
+// case: "CPU Socket Temperature", "CPU VRM Temperature".
+constexpr std::array<std::string_view, 2> offDieParts{"socket", "vrm"};
+
 char asciiLower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -145,9 +150,17 @@
     case LabelMatch::numbered:
       return label && label->size() > rule.text.size() && label->starts_with(rule.text) &&
              std::ranges::all_of(label->substr(rule.text.size()), isDigit);
-    case LabelMatch::word:
-      return label && label->starts_with(rule.text) &&
-             (label->size() == rule.text.size() || (*label)[rule.text.size()] == ' ');
+    case LabelMatch::word: {
+      if (!label || !label->starts_with(rule.text)) {
+        return false;
+      }
+      const std::string rest = lowercase(label->substr(rule.text.size()));
+      return rest.empty() ||
+             (rest.front() == ' ' &&
+              std::ranges::none_of(offDieParts, [&](std::string_view part) {
+                return rest.find(part) != std::string::npos;
+              }));
+    }
     case LabelMatch::unlabelled:
       return !label;
     case LabelMatch::any:
